The particle burst on a converter build or upgrade always keeps the effect's own colour, so it does not show which level was reached. Play it in the colour of the new level, like the flag, replacing the colour set on the effect.

UpgradeDone plays buildFX straight after the build sound, while ConverterLevel still holds the old level, and it never touches the effect's colour. The burst therefore looks the same for a first build and for any later upgrade, although the flag takes the colour of the new level at the end of the same function. The flag is a small part of the model, so the burst is the better moment to show the player which level was reached.

The level colours already exist in the converter configuration: GetColor returns the colour of a level, clamped into the table, and ParticleEffect has SetColor. I put the two together in a small helper beside DestroyRequested, which sets the colour before it calls Play. The call has to move below the increment, because at its present position it would pick the colour of the level being left. Passing ConverterLevel + 1 from the old position would also work, but it would repeat the arithmetic and ignore the rule, stated in the comment there, that the level goes up before the steps that read it. I place the call after SetConverterLevel, so a failed colour lookup cannot keep the new level from being stored.

Take an upgrade from level 1 to level 2. Today Play runs while ConverterLevel is 1, and the burst has whatever colour the effect holds, while the flag gets the colour of level 2. With the change, the level becomes 2 and is stored, and then the burst plays with GetColor(2). A first build goes from 0 to 1 and uses GetColor(1). A level beyond the colour table gets the clamped colour, so no extra bounds check is needed here.

A colour that a scene gives the effect no longer shows on these bursts, which is the intended difference. A converter without buildFX still skips the effect. A test should call UpgradeConverter at level 1 and check that the effect is playing, and that its GetColor equals the configuration's colour for level 2. A second case should cover the build from level 0.

@@ -46,6 +46,14 @@
 /// Sound of a build or upgrade.
 constexpr int kBuildSound = 5;
 
+/// Plays the build effect in the colour of `level`, the one the machine's flag shows. This replaces
+/// the colour the scene gave the effect.
+void PlayBuildEffect(dw::ParticleEffect& effect, int level) {
+  // Coloured before it starts, so no puff is drawn in the colour of the level before
+  effect.SetColor(HCService::Converters().GetColor(level));
+  effect.Play();
+}
+
 /// Whether the object, or an object above it, is about to be destroyed.
 bool DestroyRequested(const dw::SceneObject& object) {
   for (const dw::SceneObject* o = &object; o != nullptr; o = o->Parent()) {
@@ -145,11 +153,11 @@
 
 void Converter::UpgradeDone() {
   HCService::instance->soundService->PlaySound(kBuildSound);
-  if (buildFX) buildFX->Play();
-  // The level goes up before the steps that read it. Going from 1 to 2 stores 2, refreshes the
-  // demands for level 2 and gives the flag the colour of level 2.
+  // The level goes up before the steps that read it. Going from 1 to 2 stores 2, plays the effect
+  // in the colour of level 2, refreshes the demands for level 2 and gives the flag the same colour.
   ConverterLevel += 1;
   HCService::Data().SetConverterLevel(input_stock, ConverterLevel);
+  if (buildFX) PlayBuildEffect(*buildFX, ConverterLevel);
   CreateMesh();
   RefreshStatus();
   // A converter of another input kind has no model to colour
